When a replay's trace does not match the window's, the replay window test only says that the two differ. Someone then has to compare two long traces by hand. Both trace comparisons should report where the replay first departs from the window's recording, and what each trace has there.

Both comparisons wrap a string equality in EXPECT_TRUE, so on a mismatch gtest prints that the expression is false, followed by a fixed sentence. That sentence is the same whether the replay goes wrong on its first frame or merely lacks its last line. The temporary folder survives a failed test, so the traces can still be compared by hand, but on a remote build machine the test output is probably all that anyone has.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but then gtest prints both whole traces, which buries the useful line; that is probably why EXPECT_TRUE is there. I keep the equality checks exactly as strict as they are and add a small helper, FirstDifference, whose result is streamed into the failure message. It walks the common prefix, counts newlines and remembers where the current line starts. That start lies inside the common prefix, so it is a valid position in both strings, and substr is safe on each. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Suppose the window's trace is {"frame":1} and {"frame":2} on two lines, and the replay has {"frame":1} and {"frame":3}. Today the headless check says only "the replay's trace differs from the window's". With the helper it goes on with "at line 2", then the replay's {"frame":3} and the window's {"frame":2}. If the replay instead stops after its first line, the report still names line 2 and leaves the replay's text empty, which reads as a trace that ended early. An empty trace is reported at line 1 in the same way.

One case looks odd: if only the final newline is missing, both printed lines are identical, but the line number still points to the right place. The window replay's trace now has to be both compared and described, so I read it once into a local string. The existing equality checks still decide whether the test passes, and the helper only affects what a failure says, so I see no need for a separate test of it.

@@ -20,6 +20,23 @@
 }
 
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Where two differing traces part: the number of the first line that is not
+// the same, and its text in each; the text is empty where a trace has ended.
+std::string FirstDifference(const std::string& replay, const std::string& window) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < replay.size() && i < window.size() && replay[i] == window[i]; ++i) {
+    if (replay[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto text = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return " at line " + std::to_string(line) + "\n  replay: " + text(replay) +
+         "\n  window: " + text(window);
+}
 
 TEST(ReplayWindow, ReplaysAGamePlayedWithRealKeysToTheWindowsOwnTrace) {
   for (const char* program : {"xvfb-run", "xdotool", "openbox"})
@@ -74,7 +91,8 @@
       game_test::RunScript(dir, "", data, "--replay '" + tape.string() + "'");
   EXPECT_EQ(replay.status, 0) << replay.errors;
   EXPECT_EQ(replay.errors, "");
-  EXPECT_TRUE(replay.trace == window.trace) << "the replay's trace differs from the window's";
+  EXPECT_TRUE(replay.trace == window.trace) << "the replay's trace differs from the window's"
+                                            << FirstDifference(replay.trace, window.trace);
 
   // Replayed in the window, in real time, it ends by itself where the
   // recording does, and writes the same trace again.
@@ -90,7 +108,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_GE(seconds, window.frames.back().T() / 1000) << "the replay keeps the recorded pace";
-  EXPECT_TRUE(game_test::ReadText(again) == window.trace) << "the window replay's trace differs";
+  const std::string shown = game_test::ReadText(again);
+  EXPECT_TRUE(shown == window.trace) << "the window replay's trace differs"
+                                     << FirstDifference(shown, window.trace);
 }
 
 }  // namespace
